The store failure tests leave a gap. For a store that another connection keeps locked, the test makes one attempt that changes the Details text alone, then stops. It does not show that a second attempt against the same lock is abandoned like the first, with a message of its own, or that the correction saves once the lock is gone. The full-disk test does retry, but it never looks at the Details cell afterwards. Please cover these cases for both causes, so that a failed save is known to leave the editor usable. Keep the existing checks.

The two tests share ExpectAbandoned, which checks the critical message, the unchanged store and the old values in row 1. The full-disk test goes further: it frees the disk, makes the same correction again and checks that the correction is saved. The busy test has no such second half. It makes one attempt with only box 4 changed, rolls back the other connection and ends with ExpectAbandoned. If a busy failure left the editor or its connection unable to save again, this test would still pass.

The first obstacle is in ExpectAbandoned itself. It asserts that Seam.Messages() holds exactly 1 entry and then inspects entry 0 only. The seam records every message for the life of the test, so a second failed attempt brings the size to 2 and the ASSERT_EQ fails, even though the program did the right thing. I therefore give the helper a third parameter, tries, with a default of 1, and compare the message count with it. The full-disk call keeps its present form and its present meaning.

Raising the count alone is not enough, because the second message would go unchecked. I put the icon, title and text checks in a loop over all recorded messages. With tries at 2, both entries have to be critical, carry the title "Saving Transaction Failed", contain the phrase for the cause and say that nothing of the correction was saved. With tries at 1, the loop runs once and checks exactly what entry 0 is checked for today.

The second change is to share the retry. The checks after disk.Free() are just what the busy case needs, so I move them into a helper, ExpectRetrySaves, instead of writing them out twice. It corrects row 1 with "Sold" in box 4 and "3" in box 5, then expects no new message, a magenta quantity cell, QTY_SOLD_MTH3 at 3 and a clean integrity check. The present code compares the message count with a literal 1, which would be wrong after two failures. The helper instead takes the count before the correction and expects it unchanged. For the full disk this is still 1, because ExpectAbandoned has already required that number.

The retry can also say more about Details. Today the full-disk test changes both boxes, but its retry looks only at the colour of column 4 and at the quantity figure. A save that wrote the quantity and lost the text could slip through. The helper therefore also expects Cell(1, 3) to read "Sold" and to be magenta. In the other direction, ExpectAbandoned tests only column 3 for the absence of magenta, although the full-disk correction changes the quantity too, so I add the same check for column 4.

In the busy test I keep the attempt that changes only Details, since a correction of a text alone is worth keeping. While the lock is still held I add a second attempt that changes Details and quantity together. Box 5 has to be open for that, so the permission goes from "4" to "45", the value the full-disk test uses with the same correction. Between the attempts I assert that exactly one message has been shown. Without that, two messages from the first attempt and none from the second would also add up to 2.

For the second attempt, the values run like this. Row 1 starts with "Sale" and "5.00". Both attempts fail while the other connection holds its BEGIN IMMEDIATE, so after the rollback the dump must equal the one taken before the window opened, and the row must still read "Sale" and "5.00". The present test stops there after one attempt. The new one corrects again with "Sold" and "3", and expects the text "Sold" in the row, a figure of 3 for the month and still 2 messages in total.

I considered a separate test for the second attempt. It would need the same company, the same second connection and the same lock, and it would wait out the busy timeout as well, so it would save nothing. Extending the existing test costs one more timeout, which is the price of meeting the lock a second time. I also leave out any check of the quantity cell's text after a successful save. Its format there probably matches "5.00", but that has to be checked first, and the stored figure already pins the number.

The comments need to follow. The class comment promises exactly one critical message box, which becomes one for each try, and it should mention the retry. The note on magenta refers to the retry in the full-disk test, which now belongs to the helper. The comment on BEGIN IMMEDIATE speaks of one save, while the lock now spans two. Nothing in the program itself has to change: the full-disk test already relies on an abandoned save leaving the editor ready for another, and the busy case now asks the same of it.

@@ -14,26 +14,43 @@
 // causes are a full disk and another connection holding the write lock past the timeout. Each test
 // records a store dump before opening the editor and later hands it to ExpectAbandoned, together
 // with the phrase that cause's message should hold. ExpectAbandoned requires exactly one critical
-// message box, an unchanged store, and row 1 showing its old values without the edited colour.
+// message box for each try, an unchanged store, and row 1 showing its old values without the edited
+// colour. ExpectRetrySaves then requires a correction made after the cause is gone to be saved
+// whole.
 class StoreFailureSaveTest : public EditorFixture {
 protected:
-    void ExpectAbandoned(const std::string& before, const QString& part) {
-        // Exactly one message: the failure must not also show up as a refused field or a second
-        // box.
-        ASSERT_EQ(Seam.Messages().size(), 1u);
-        EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Critical);
-        EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Saving Transaction Failed"));
-        EXPECT_TRUE(Seam.Messages()[0].Text.contains(part))
-            << Seam.Messages()[0].Text.toStdString();
-        EXPECT_TRUE(Seam.Messages()[0].Text.contains(QStringLiteral("Tallyrow Demo Trading Ltd")));
-        EXPECT_TRUE(Seam.Messages()[0].Text.contains(
-            QStringLiteral("Nothing of this correction was saved.")));
+    void ExpectAbandoned(const std::string& before, const QString& part, std::size_t tries = 1) {
+        // Exactly one message for each try: a failure must not also show up as a refused field or
+        // a second box.
+        ASSERT_EQ(Seam.Messages().size(), tries);
+        for (const auto& message : Seam.Messages()) {
+            EXPECT_EQ(message.Icon, QMessageBox::Critical);
+            EXPECT_EQ(message.Title, QStringLiteral("Saving Transaction Failed"));
+            EXPECT_TRUE(message.Text.contains(part)) << message.Text.toStdString();
+            EXPECT_TRUE(message.Text.contains(QStringLiteral("Tallyrow Demo Trading Ltd")));
+            EXPECT_TRUE(
+                message.Text.contains(QStringLiteral("Nothing of this correction was saved.")));
+        }
         // An equal dump means no part of the correction reached the store.
         EXPECT_EQ(EditingTests::StoreDump(DataPath), before);
         EXPECT_EQ(Cell(1, 3), QStringLiteral("Sale"));
         EXPECT_EQ(Cell(1, 4), QStringLiteral("5.00"));
-        // Magenta marks a saved edit, as the retry in the full-disk test shows.
+        // Magenta marks a saved edit, as ExpectRetrySaves shows.
         EXPECT_NE(CellColour(1, 3), Ui::kMagenta);
+        EXPECT_NE(CellColour(1, 4), Ui::kMagenta);
+    }
+
+    // Corrects the details and the quantity of row 1 once the store can take them again.
+    void ExpectRetrySaves() {
+        const std::size_t shown = Seam.Messages().size();
+        Correct(1, {{4, "Sold"}, {5, "3"}});
+        // The retry raises no message of its own.
+        EXPECT_EQ(Seam.Messages().size(), shown);
+        EXPECT_EQ(Cell(1, 3), QStringLiteral("Sold"));
+        EXPECT_EQ(CellColour(1, 3), Ui::kMagenta);
+        EXPECT_EQ(CellColour(1, 4), Ui::kMagenta);
+        EXPECT_EQ(Fig("QTY_SOLD_MTH3"), 3);
+        EXPECT_TRUE(EditingTests::ChecksClean(DataPath));
     }
 };
 
@@ -59,31 +76,32 @@
 
     // With room again the same correction goes through whole.
     disk.Free();
-    Correct(1, {{4, "Sold"}, {5, "3"}});
-    // Still one message: the retry raised none of its own.
-    EXPECT_EQ(Seam.Messages().size(), 1u);
-    EXPECT_EQ(CellColour(1, 4), Ui::kMagenta);
-    EXPECT_EQ(Fig("QTY_SOLD_MTH3"), 3);
-    EXPECT_TRUE(EditingTests::ChecksClean(DataPath));
+    ExpectRetrySaves();
 }
 
 TEST_F(StoreFailureSaveTest, AStoreKeptBusyPastTheTimeoutAbandonsTheSave) {
     BuildStandardCompany();
-    Allow("4");
+    Allow("45");
     const std::string before = EditingTests::StoreDump(DataPath);
     Open();
     Load("WIDGET");
     // Held in an optional so the connection can be closed before the store is dumped.
     std::optional<Sage::Sql::Database> other;
     other.emplace(Sage::Sql::OpenEmbedded(DataPath + "/stock.db", Sage::Sql::OpenMode::ReadWrite));
-    // BEGIN IMMEDIATE takes the write lock and keeps it through Correct, so the save waits out the
-    // busy timeout and fails.
+    // BEGIN IMMEDIATE takes the write lock and keeps it through both tries, so each save waits out
+    // the busy timeout and fails.
     other->Execute("BEGIN IMMEDIATE");
 
     Correct(1, {{4, "Sold"}});
+    ASSERT_EQ(Seam.Messages().size(), 1u);
+    // A second try meets the same lock, this time with a quantity that moves the period figures.
+    Correct(1, {{4, "Sold"}, {5, "3"}});
     other->Execute("ROLLBACK");
     other.reset();
-    ExpectAbandoned(before, QStringLiteral("busy"));
+    ExpectAbandoned(before, QStringLiteral("busy"), 2);
+
+    // With the lock gone the same correction goes through whole.
+    ExpectRetrySaves();
 }
 
 } // namespace
